A participant name over the length limit is cut at a fixed byte, so a UTF-8 name with accented or non-Latin letters can end in half a character and become invalid text. Shortened UTF-8 names should end on a whole character, still within the limit.

MakeParticipantQos gives the QoS the first kMaxParticipantNameLength bytes of settings.name through substr. That constant is 255, and std::string counts bytes, so the cut takes no account of characters that occupy two to four bytes in UTF-8. When the limit falls inside such a character, the name keeps its lead byte without all of its continuation bytes. DefaultNode and RealtimeUdpNode both pass their node name through these settings, and a tool that displays participant names probably expects valid text.

The byte at the limit, the first one that would be dropped, shows whether the cut is safe. If it is a continuation byte, whose top two bits are 10, the cut splits a character, and I step back to that character's lead byte. I prefer this to rejecting long names, because callers may pass them today and rely on them being shortened. Counting characters instead of bytes would not work either, since 255 multi-byte characters would exceed the 255 bytes that are kept now.

Take 254 letters "a" followed by "é", which is 256 bytes. Today the result is 255 bytes ending in a lone 0xC3, while the new result is the 254 letters. With 252 letters followed by a four-byte character, today's name ends in three bytes of that character, and the new one stops after the 252 letters. A plain ASCII name of 300 letters still gives its first 255, and any name of up to 255 bytes passes through unchanged.

A UTF-8 character has at most three continuation bytes, so the search never goes back more than three positions. If it finds a continuation byte there too, the text is not UTF-8 and the cut stays at 255, as it is now. Other malformed names may lose up to three more bytes than today, which I accept. A letter followed by a separate combining accent can still be parted from it, but the result remains valid UTF-8. A test should pin down names with two-, three- and four-byte characters across the limit, a name of exactly 255 bytes, and a long ASCII name.

@@ -18,6 +18,24 @@
 
 constexpr const char* kParticipantFailure = "Failed to create DDS participant";
 
+// `name` cut to kMaxParticipantNameLength bytes, or up to three fewer where
+// that limit falls inside a UTF-8 character: half a character would make the
+// whole name invalid text.
+std::string ShortenName(const std::string& name) {
+  if (name.size() <= kMaxParticipantNameLength) {
+    return name;
+  }
+  const auto is_continuation = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0u) == 0x80u;
+  };
+  std::size_t end = kMaxParticipantNameLength;
+  while (end > kMaxParticipantNameLength - 3 && is_continuation(end)) {
+    --end;
+  }
+  // Four continuation bytes in a row are not UTF-8: cut at the limit itself.
+  return name.substr(0, is_continuation(end) ? kMaxParticipantNameLength : end);
+}
+
 // The middleware reads its default XML profiles when the first participant of
 // the process is created, without a lock of its own: two participants created
 // at once on two threads race on its profile tables. Loading them once, here,
@@ -31,7 +49,7 @@
 
 DomainParticipantQos MakeParticipantQos(const ParticipantSettings& settings) {
   DomainParticipantQos qos = fdds::PARTICIPANT_QOS_DEFAULT;
-  qos.name(settings.name.substr(0, kMaxParticipantNameLength));
+  qos.name(ShortenName(settings.name));
 
   auto& discovery = qos.wire_protocol().builtin.discovery_config;
   discovery.discoveryProtocol = DiscoveryProtocol::SIMPLE;
